The single-instance tests do not pin down the documented size limit for messages that one guard sends to another. The largest text a second instance sends is 40000 bytes, well below `maxMessageBytes`, so an off-by-one at the limit, or a count in characters instead of UTF-8 bytes, could go unnoticed. Please cover both sides of the limit: a text of exactly `maxMessageBytes` bytes must be reported as sent and arrive intact, and a text one byte longer must be reported as not sent, never arrive, and leave the running instance able to receive the next message.

`SingleAppGuard` documents `maxMessageBytes` as the longest message accepted, in bytes of UTF-8, and sets it to 64 * 1024, which is 65536. `sendMessage` promises true for a delivered text and false on failure. Together these say what must happen on each side of the limit, and that is the behaviour I want the tests to hold in place.

At present, `longText` is 20000 copies of the character 0x416. Each takes two bytes in UTF-8, so the text is 40000 bytes long. It shows that a message arriving in several reads is put together, but it is 25536 bytes short of the limit. A guard that refused a message of exactly 65536 bytes would still deliver it.

The oversized case covers the other side from a socket that the test opens itself, and its check that `received.count()` is 0 concerns that raw connection. The guard that follows sends only "hello", which is five bytes. So this test does not check what `sendMessage` returns for a text that is too long, although that return value is what a second instance sees.

The unit matters as much as the number. With two-byte characters, a text of 65537 bytes has only 32769 characters, about half the limit. A check that compared the character count with `maxMessageBytes` would let it through, whereas an ASCII text of the same byte size would not reveal the mistake. I therefore want a small helper, `textOfBytes`, that takes a byte count and fills it with 0x416, plus one ASCII `x` when the count is odd. For 65536 it gives 32768 two-byte characters; for 65537 it gives the same and one `x`. Called with 40000, it yields exactly today's `longText`, so the existing test can share it and keep the same value.

The accepted side deserves a test of its own, `longestMessageIsAccepted`. It first compares the UTF-8 size of the text with `maxMessageBytes`, so that a mistake in the helper shows up as such and does not look like a fault in the guard. A second guard then sends the text from another thread through `runElsewhere`, because the first guard needs its event loop turning in order to answer. The test requires a true result, one received message, and that message equal to what was sent. Checking the return value alone would miss a text that was cut short at the limit.

The refused side fits into the existing oversized test, which already asks whether the guard keeps serving. The same second guard sends the text of 65537 bytes first and "hello" afterwards. Under the present lines this sequence is never tried; under the new ones the first call must return false and the second true. I start `sentTooLong` as true, so the check cannot pass merely because the call never ran. The existing checks then gain meaning: if the long text had been delivered, it would be `received.at(0)`, and the comparison with "hello" would fail.

One point about timing remains. I expect the running guard to close the connection when it reads too large a length, or the sender to refuse the text beforehand, but the header does not say which. Both give false, and so does a timeout, so the test relies only on the documented result. I give that call 5000 ms instead of 30000 so that, even if it waited out its limit, "hello" would still have its full 30000 ms within the 60000 ms that `runElsewhere` allows.

I considered building the long texts in place in each test, but the odd byte is easy to get wrong, and the reason for two-byte characters would have to be explained twice. I also leave out texts far beyond the limit, since one byte over is the stricter case. Only the tests change, and `SingleAppGuard` itself stays as it is.

@@ -29,6 +29,14 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A text that takes exactly the given number of bytes in UTF-8. It is made of two-byte characters, with
+// one ASCII letter at the end for an odd number, so a limit that counted characters instead of bytes
+// would see only about half of its size.
+QString textOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x416)) + QString(bytes % 2, QLatin1Char('x'));
+}
+
 // Runs body on a thread of its own (a second instance must not share the first one's event loop) and waits.
 void runElsewhere(const std::function<void()> &body)
 {
@@ -69,7 +77,7 @@
         bool running = false;
         bool sent = false;
         bool sentLong = false;
-        const QString longText(20000, QChar(0x416)); // 40000 bytes of UTF-8: arrives in several reads
+        const QString longText = textOfBytes(40000); // arrives in several reads
         runElsewhere([&] {
             SingleAppGuard second(id);
             running = second.isRunning();
@@ -164,6 +172,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder->isFinished(), 60000);
     }
 
+    void longestMessageIsAccepted()
+    {
+        // The limit itself is still allowed; only a longer message is refused.
+        const QString id = freshId();
+        SingleAppGuard first(id);
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleAppGuard::messageReceived);
+        const QString longest = textOfBytes(SingleAppGuard::maxMessageBytes);
+        // Makes sure that the text really meets the limit before the guard is judged by it.
+        QCOMPARE(int(longest.toUtf8().size()), int(SingleAppGuard::maxMessageBytes));
+
+        bool sent = false;
+        runElsewhere([&] {
+            SingleAppGuard second(id);
+            sent = second.sendMessage(longest, 30000);
+        });
+        QVERIFY(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
+        QCOMPARE(received.at(0).at(0).toString(), longest);
+    }
+
     void oversizedMessageIsDroppedAndTheGuardKeepsServing()
     {
         const QString id = freshId();
@@ -184,11 +213,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 30000);
         QCOMPARE(received.count(), 0);
 
-        bool sent = false;
-        runElsewhere([&] {
-            SingleAppGuard second(id);
+        // A second instance learns that its text is one byte too long, and can still send a shorter one.
+        const QString tooLong = textOfBytes(SingleAppGuard::maxMessageBytes + 1);
+        bool sentTooLong = true;
+        bool sent = false;
+        runElsewhere([&] {
+            SingleAppGuard second(id);
+            // The shorter timeout leaves the next message its full time within the limit of runElsewhere.
+            sentTooLong = second.sendMessage(tooLong, 5000);
             sent = second.sendMessage(QStringLiteral("hello"), 30000);
         });
+        QVERIFY(!sentTooLong);
         QVERIFY(sent);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 30000);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hello"));
